The relay tests only ever run mox with MOX_NATS_STREAM unset, so a user's choice of another stream goes untested, although it is a documented setting and the advised way to keep two homes with one machine name apart. Please cover it. The tests should show that machines naming the same stream exchange a message and its receipt there without creating the default stream, that homes sharing a machine name get only their own stream's messages, that a machine on another stream is refused as unserved until the streams match, and that unusable stream names are rejected.

The fixture runs mox as one machine by setting a handful of environment variables first, and `environment()` decides their values. The home, the name and the credentials come from the `Machine` it is given, but the stream does not: the entry for `MOX_NATS_STREAM` is always `std::nullopt`. The comment above it says the same, that the stream is the default one. A test in this fixture therefore has no way to put a machine on another stream, whatever it does with `a_` and `b_`.

That matters because the stream name reaches far into the relay. The subject of a message is "mox.<stream>.msg.<to>.<from>", the consumer is bound on that stream, and the roster bucket is derived from the stream's name. Because the default is "mox", the first two parts of a default subject are both "mox". Code that used the fixed prefix where it should use the configured stream would produce exactly the same subject, and the present tests would pass.

The configuration also gives users a concrete reason to set the variable. Two homes that share a server and a machine name share that machine's messages, so a second home on one machine is told to set `MOX_MACHINE` or `MOX_NATS_STREAM`. Distinct machine names are the fixture's normal state. The other half of that advice is what I want to pin down.

The smallest change to the fixture is an optional `stream` in `Machine`, handed to the `MOX_NATS_STREAM` guard. An empty optional means exactly what `std::nullopt` means there today, so a machine that names no stream runs in the same environment as before. I give the member a default initializer, so the existing assignments with three values in braces still compile and need no fourth value.

I considered setting the variable with an `EnvGuard` inside a test body instead. That cannot work, because `environment()` installs its own guard just before mox runs and would unset the variable again. A second fixture with its own `environment()` would work, but it would duplicate the setup for the sake of one value. The stream belongs beside the name and the credentials, since it too differs from machine to machine.

The first case puts both machines on "team" and sends "hi team" from alice to bob@b. Under the present `environment()` that message travels on mox.mox.msg.b.a, and there is no way to ask for anything else. With the stream set on both machines, its subject is mox.team.msg.b.a. The test then runs the relay on b and on a, expects alice's record to say "stored", and expects bob to hear the message from alice@a.

A successful exchange alone does not prove that the chosen name was used. If mox ignored the variable, both machines would simply meet on "mox" and the exchange would still succeed. So the test also asks the server through `stream_messages`, which returns `nullopt` for a stream that does not exist. "team" must have a value and `kDefaultStream` must have none. I check only that the stream exists and not its message count, because the count depends on how long acknowledged messages are kept, which is not the subject here.

The second case is the one from the configuration's advice. I give `a_` the name of `b_`, put `a_` on "team" and leave `b_` on the default. Both homes get a perch named bob. The test publishes one message on mox.team.msg.b.c with the body "on team" and one on mox.mox.msg.b.c with the body "on mox". Each home must then hold exactly one message, with the body of its own stream. A relay that mixed the streams would show two messages or the wrong body.

I publish those two messages directly through `nats::Connection` so that I do not need a third home as their sender. Both relays run once beforehand, because the streams have to exist before JetStream can confirm a publish. Both messages carry the id "m1" on purpose. De-duplication works within one stream, so the same id on two streams must not cause either message to be dropped.

The third case covers the mistake a user is most likely to make, which is setting the variable on one machine and forgetting it on the other. Here b is on "team" and a is on the default stream. Both relays have run, yet a's roster holds a single machine, a itself. A send to bob@b must fail with code 1 and say that no relay serves machine b, with a as the one machine that has a relay. The user then learns of the problem at once, and the message does not wait unseen.

The same test then sets a's stream to "team" and sends again. This second half matters: without it, the refusal could have some other cause, such as b's relay never having registered. Since b is not touched between the two sends, the delivery of "found you" shows that the difference in streams was the reason. It also shows that the refused "hi" never reached bob, because bob hears exactly one message.

Invalid names do not need a server, so I check them on `relay_config()` directly, in the fixture for tests that run without one. With the variable unset the stream is `kDefaultStream`, and with "team" it is "team". For "two words", "a.b" and "*" the call must return an error. A space, a dot and a wildcard each have a meaning of their own in a NATS subject, so none of these can be one part of it.

Checking those names by running mox instead would say little. Against a server that is not there, a run fails anyway, so a non-zero exit code would not tell a refused name from a refused connection. The direct call isolates the rule. I do not compare the error text, and I leave out an empty value, because whether that counts as unset or as invalid still has to be checked. The test clears `MOX_NATS_CREDS` and sets `MOX_MACHINE` itself, so that the developer's own environment cannot decide the result.

Two comments have to follow the code. The one on `Machine` lists its fields and gains the stream, and the one above the environment's guards must no longer say that the stream is always the default. Nothing in mox itself changes. The three cases that need NATS use the existing fixture, so they should be skipped where the other relay cases are.

@@ -27,12 +27,13 @@
 using testing::eventually;
 using Json = nlohmann::json;
 
-// One machine: a home of its own, its name, and its credentials when the
-// server asks for them.
+// One machine: a home of its own, its name, its credentials when the server
+// asks for them, and its stream when it is not the default one.
 struct Machine {
   std::string name;
   fs::path home;
   fs::path creds;
+  std::optional<std::string> stream = {};
 };
 
 class Relay : public ::testing::Test {
@@ -100,8 +101,8 @@
   EnvGuard mox_{"MOX", std::nullopt};
 
  private:
-  // Only what a user must set: the homes lie apart and the stream is the
-  // default one.
+  // Only what a user must set: the homes lie apart, and the stream is the
+  // default one unless the machine names another.
   struct Environment {
     EnvGuard home, machine, url, stream, creds;
   };
@@ -110,7 +111,7 @@
     return std::unique_ptr<Environment>(new Environment{{"JARN_HOME", path_to_text(m.home)},
                                                         {"MOX_MACHINE", m.name},
                                                         {"MOX_NATS_URL", server_->url()},
-                                                        {"MOX_NATS_STREAM", std::nullopt},
+                                                        {"MOX_NATS_STREAM", m.stream},
                                                         {"MOX_NATS_CREDS", creds}});
   }
 };
@@ -163,6 +164,58 @@
   EXPECT_NE(thread.out.find("bob@b -> alice [id " + answer[0]), std::string::npos) << thread.out;
 }
 
+// Machines that name a stream of their own meet on it: the message and its
+// receipt travel there, and the default stream is not even created.
+TEST_F(Relay, MachinesThatNameAStreamMeetOnIt) {
+  a_.stream = b_.stream = "team";
+  make_perch(a_, "alice");
+  make_perch(b_, "bob");
+  for (const auto* m : {&a_, &b_}) ASSERT_EQ(on(*m, {"relay", "--once"}).code, 0);
+  ASSERT_EQ(on(a_, {"send", "bob@b", "hi team", "--from", "alice"}).code, 0);
+  ASSERT_EQ(on(b_, {"relay", "--once"}).code, 0);  // stored there; the receipt goes back
+  ASSERT_EQ(on(a_, {"relay", "--once"}).code, 0);
+  auto sent = Json::parse(on(a_, {"sent", "alice", "--json"}).out)["messages"];
+  ASSERT_EQ(sent.size(), 1u) << sent.dump();
+  EXPECT_EQ(sent[0]["state"], "stored");
+  auto heard = recv(b_, "bob");
+  ASSERT_EQ(heard.size(), 1u) << heard.dump();
+  EXPECT_EQ(heard[0]["from"], "alice@a");
+  EXPECT_EQ(heard[0]["body"], "hi team");
+
+  auto connection = nats::Connection::connect({.url = server_->url()});
+  ASSERT_TRUE(connection) << connection.error();
+  auto named = connection->stream_messages("team");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(named->has_value());
+  auto usual = connection->stream_messages(kDefaultStream);
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_FALSE(usual->has_value());
+}
+
+// Two homes that share a server and a machine name are kept apart by their
+// streams: each relay takes what came on its own, even under the same id.
+TEST_F(Relay, HomesWithOneMachineNameAreKeptApartByTheirStreams) {
+  a_.name = b_.name;
+  a_.stream = "team";
+  for (const auto* m : {&a_, &b_}) {
+    make_perch(*m, "bob");
+    ASSERT_EQ(on(*m, {"relay", "--once"}).code, 0);
+  }
+  auto connection = nats::Connection::connect({.url = server_->url()});
+  ASSERT_TRUE(connection) << connection.error();
+  for (std::string_view stream : {std::string_view("team"), kDefaultStream}) {
+    const RemoteMessage message{"m1", "bob", "carol", "c", "on " + std::string(stream), false};
+    ASSERT_TRUE(connection->publish(message_subject(stream, "b", "c"), encode(message), message.message_id));
+  }
+  for (const auto* m : {&a_, &b_}) ASSERT_EQ(on(*m, {"relay", "--once"}).code, 0);
+  auto named = recv(a_, "bob");
+  ASSERT_EQ(named.size(), 1u) << named.dump();
+  EXPECT_EQ(named[0]["body"], "on team");
+  auto usual = recv(b_, "bob");
+  ASSERT_EQ(usual.size(), 1u) << usual.dump();
+  EXPECT_EQ(usual[0]["body"], "on mox");
+}
+
 TEST_F(Relay, MessageEachWayAndAReplyToTheShownSender) {
   make_perch(a_, "alice");
   make_perch(b_, "bob");
@@ -321,6 +374,30 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0]["body"], "later");
   EXPECT_EQ(heard[1]["body"], "via mcp");
+}
+
+// A machine on another stream is not on this one's roster, and a message for
+// it is refused until both machines name the same stream.
+TEST_F(Relay, AMachineOnAnotherStreamIsRefusedUntilTheStreamsMatch) {
+  make_perch(a_, "alice");
+  make_perch(b_, "bob");
+  b_.stream = "team";
+  for (const auto* m : {&a_, &b_}) ASSERT_EQ(on(*m, {"relay", "--once"}).code, 0);
+  auto machines = roster(a_);
+  ASSERT_EQ(machines.size(), 1u) << machines.dump();
+  EXPECT_EQ(machines[0]["machine"], "a");
+  auto refused = on(a_, {"send", "bob@b", "hi", "--from", "alice"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("no relay serves machine b (machines with a relay: a)"), std::string::npos)
+      << refused.err;
+
+  a_.stream = "team";
+  ASSERT_EQ(on(a_, {"relay", "--once"}).code, 0);
+  ASSERT_EQ(on(a_, {"send", "bob@b", "found you", "--from", "alice"}).code, 0);
+  ASSERT_EQ(on(b_, {"relay", "--once"}).code, 0);
+  auto heard = recv(b_, "bob");
+  ASSERT_EQ(heard.size(), 1u) << heard.dump();
+  EXPECT_EQ(heard[0]["body"], "found you");
 }
 
 TEST_F(Relay, RosterShowsBothMachinesAndDropsOneWhoseRelayDied) {
@@ -582,6 +659,27 @@
   EXPECT_EQ(missing.err, "mox send: no perch named carol@b\n");
 }
 
+// The stream is the default one unless MOX_NATS_STREAM names another; a name
+// that cannot be one part of a subject is an error.
+TEST_F(RemoteAddress, TheStreamIsTheDefaultOneUnlessAValidNameIsSet) {
+  EnvGuard url("MOX_NATS_URL", "nats://127.0.0.1:4222");
+  EnvGuard machine("MOX_MACHINE", "a");
+  EnvGuard creds("MOX_NATS_CREDS", std::nullopt);
+  auto usual = relay_config();
+  ASSERT_TRUE(usual) << usual.error();
+  EXPECT_EQ(usual->stream, kDefaultStream);
+  {
+    EnvGuard stream("MOX_NATS_STREAM", "team");
+    auto named = relay_config();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->stream, "team");
+  }
+  for (const char* name : {"two words", "a.b", "*"}) {
+    EnvGuard stream("MOX_NATS_STREAM", name);
+    EXPECT_FALSE(relay_config()) << name;
+  }
+}
+
 // A build without the NATS client (the Windows cross build, a statically
 // linked mox) says so, and why.
 TEST_F(RemoteAddress, ARelayBuiltWithoutNatsSaysSo) {
